The restore dialog reads the mounted volumes once, when it is built. A stick plugged in later cannot be chosen as the destination, and one removed later stays on offer and is still used, so files can land in a folder that is no longer the stick.

The destination list should be current when the user opens it or uses the keyboard in it, keeping the choice and marking it if it has gone. A restore must stop with a clear error if the destination is not mounted at the start or after a disk change. The destination should be locked while files are restored.

The constructor asks `ToolVolumes::current().mounted()` for the volumes, adds one item per volume to `m_driveComboBox`, and stores each volume's root path as item data. That is a snapshot. Nothing in those lines arranges for the list to be read again, although the dialog can stay open for as long as the user likes, and a failed restore leaves it open as well.

The snapshot matters because the comment beside it says what the data is for: `RestoreButtonClick` reads it as the destination. The path in the list is therefore taken at face value at the moment of the click, however old it is. The check just before the run concerns only the archive, and no check there looks at the destination.

Take a list built from two volumes, "/" and "/media/stick", with the stick chosen. The user pulls the stick and clicks Restore. Under the present lines the item data is still "/media/stick" and the run goes ahead with it. If the folder is left behind, or can be created, the files probably end up on the root volume under the name of the stick, and the user is told that the restore succeeded. That is the worst outcome, because nothing looks wrong.

The opposite case is milder but more common. The dialog opens with only "/" mounted, the user sees that the stick is missing, plugs it in and opens the list again. Today the list still has one item, so the only remedy is to close the window and start over. The main window does construct the dialog with `new TRestoreDialog(nullptr)`, so reopening should help, but the user has no way to know that.

I put the filling into one function, `listVolumes`, which the constructor and every later reading share. It remembers the current item data, clears the list and adds the volumes mounted now. When nothing was chosen, as during construction, it selects the volume of the current folder with the same `std::max` and `volumeOf` expression as today, so the dialog opens exactly as before.

When there was a choice, `findData` looks it up by root path and not by position, because positions shift as volumes come and go. If the path is missing from the new list, I do not fall back to another volume. A silent switch to "/" would send the files to a place that the user never picked. The chosen path stays selected as an extra last item marked " (not mounted)", and `listVolumes` returns false.

I also considered leaving the list without a selection in that case. Then `currentData` would be empty, and `TBackupFile::Restore` takes an empty destination as an instruction to restore to the stored paths. That would turn a lost stick into a restore over the original files, so keeping the marked item is safer. It also recovers by itself: if the stick comes back at the same mount point, the next reading finds it and the mark goes.

For the moment of rereading I use a small `QComboBox` subclass that overrides `showPopup` and `keyPressEvent`. Opening the list is when the user looks at it, and the arrow keys change the choice without opening it. A timer would poll for as long as the window is open, and rereading on focus is risky, because a closing popup can hand the focus back while the picked item is still being taken over. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the `m_driveComboBox` member keeps its type.

A fresh list is still no guarantee, since the stick can go between the choice and the click. `destinationProblem` therefore rereads the list just before the run and returns the path and the cause, or nothing when the volume is mounted. I place it after the archive check, so a bad archive still gives its own error first. The failure goes through `showRunError` and `endStoppedRun(RestoreFailed)`, as the archive failure does, and the window stays open for another choice.

In the first example the new lines give this: the fresh list holds only "/", `findData` returns -1, and "/media/stick (not mounted)" is added at index 1 and selected. The user sees "The drive to restore to is not available" with "/media/stick: Not mounted" beneath it, and the component is not started. In the second example, opening the list shows both "/" and "/media/stick", with "/" still selected.

There is one more moment when a volume is likely to go, and that is when the dialog itself asks for the next disk. On a machine with a single free port, the user may pull the destination to make room. `BackupFileNeedDisk` now checks the destination once `askForDisk` has returned true. If it is gone, the handler shows the same error and sets `proceed` to false, which the component should treat as a cancelled prompt. The reported error then makes `runSucceeded` false, so this cannot end as a success.

That later check reads the list, so the list must still name the volume the run was started with. I disable `m_destinationGroupBox` before the run and enable it again right after the `try` block, which covers success, failure and a caught exception alike. A user will notice the greyed box, but a change made there during a run had no effect on the run anyway. I prefer this to checking before every file, because reading the mounts for each file of a large archive is wasteful.

Some edges stay as they are. With no volumes mounted at all the item data is empty, `destinationProblem` returns nothing, and the run starts with an empty destination as it does today. A different stick that mounts at the same path cannot be told apart, because a volume is known only by its mount point. A stick torn out in the middle of a run without any disk prompt is left to the component's own write errors. Turning the mouse wheel over the closed list moves through the last reading, and the check before the run catches a stale result.

A test can install a `ToolVolumes` whose `mounted()` answer changes. It should pin that a volume added after construction appears when the list opens, and that the choice survives when its index shifts. It should also pin that a vanished choice stays selected with the mark and that a click then writes nothing. For the disk change, it should drop the destination from `mounted()` while the prompt is answered with OK, and expect `proceed` to be false and the window to stay open. A last case should check that the destination box is enabled again after a failed run.

@@ -1,8 +1,10 @@
 /*
  * Runs a restore from an archive that the user names or picks through ToolFileChooser, to a volume
  * chosen from the mounted ones. RestoreButtonClick checks the name and maps it to a native path.
- * It then probes that path for readability before calling m_backupFile.Restore, and reports the
- * outcome through the base class. During the run the component calls back into this dialog for
+ * It then probes that path for readability and checks that the chosen volume is still mounted
+ * before calling m_backupFile.Restore, and reports the outcome through the base class. The list of
+ * volumes is read anew whenever the user opens it or presses a key in it, since sticks come and go
+ * while the dialog is open. During the run the component calls back into this dialog for
  * progress, for the next disk, before each file is written (the overwrite question) and on errors.
  * m_archivePath is set before Restore because the disk callback reads it.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +69,65 @@
     return error == 0 ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The error when the volume chosen as the destination is no longer mounted.
+const QString DestinationGone = QStringLiteral("The drive to restore to is not available");
+
+// Lists the volumes mounted now and keeps the choice. False when the chosen volume has gone: it
+// then stays chosen as a marked last item, so the destination never changes unasked.
+bool listVolumes(QComboBox& list)
+{
+    const QString chosen = list.currentData().toString();
+    const QList<ToolVolumes::Volume> volumes = ToolVolumes::current().mounted();
+    list.clear();
+    // Each item shows the volume's display text and carries its root path as item data.
+    for (const ToolVolumes::Volume& volume : volumes)
+        list.addItem(ToolVolumes::displayText(volume), volume.rootPath);
+    if (chosen.isEmpty()) {
+        // Starts at the volume of the current folder.
+        list.setCurrentIndex(std::max(0, ToolVolumes::volumeOf(volumes, QDir::currentPath())));
+        return true;
+    }
+    int index = list.findData(chosen);
+    const bool mounted = index >= 0;
+    if (!mounted) {
+        index = list.count();
+        list.addItem(chosen + QStringLiteral(" (not mounted)"), chosen);
+    }
+    list.setCurrentIndex(index);
+    return mounted;
+}
+
+// Why nothing can be restored to the chosen volume, as its path, ": " and the cause; empty when it
+// is mounted. Without any volume to choose there is nothing to check.
+QString destinationProblem(QComboBox& list)
+{
+    const QString rootPath = list.currentData().toString();
+    if (rootPath.isEmpty() || listVolumes(list))
+        return QString();
+    return rootPath + QStringLiteral(": Not mounted");
+}
+
+// The destination list. It reads the mounted volumes anew before it opens and before a key moves
+// the choice in the closed list.
+class VolumeComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        listVolumes(*this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        listVolumes(*this);
+        QComboBox::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 TRestoreDialog::TRestoreDialog(QWidget* parent)
@@ -84,16 +146,11 @@
     m_destinationGroupBox = ToolForm::groupBox(this, "DestinationGroupBox",
                                                QStringLiteral("Select the drive where files are restored to"),
                                                {10, 65, 411, 51});
-    m_driveComboBox = new QComboBox(m_destinationGroupBox);
+    m_driveComboBox = new VolumeComboBox(m_destinationGroupBox);
     m_driveComboBox->setObjectName(QStringLiteral("DriveComboBox"));
     m_driveComboBox->setGeometry(10, 20, 391, 19);
-    // Each item shows the volume's display text and carries its root path as item data.
-    // RestoreButtonClick reads that data as the destination.
-    const QList<ToolVolumes::Volume> volumes = ToolVolumes::current().mounted();
-    for (const ToolVolumes::Volume& volume : volumes)
-        m_driveComboBox->addItem(ToolVolumes::displayText(volume), volume.rootPath);
-    // Starts at the volume of the current folder.
-    m_driveComboBox->setCurrentIndex(std::max(0, ToolVolumes::volumeOf(volumes, QDir::currentPath())));
+    // RestoreButtonClick reads the chosen item's data, a root path, as the destination.
+    listVolumes(*m_driveComboBox);
 
     m_overwriteCheckBox = ToolForm::checkBox(this, "OverwriteCheckBox", QStringLiteral("Ask before files are overwritten"),
                                              {10, 125, 176, 17});
@@ -160,6 +217,17 @@
         endStoppedRun(RestoreFailed);
         return;
     }
+    // Without this check a restore to a removed stick would write into whatever folder is left at
+    // its mount point.
+    const QString notADestination = destinationProblem(*m_driveComboBox);
+    if (!notADestination.isEmpty()) {
+        showRunError(DestinationGone, notADestination);
+        endStoppedRun(RestoreFailed);
+        return;
+    }
+    // The disk callback checks the destination again, so the choice must not change during the run.
+    m_destinationGroupBox->setEnabled(false);
+
     // archive has a value here, because archiveProblem returns non-empty text whenever it is
     // empty.
     m_archivePath = QString::fromStdString(archive->string());
@@ -173,6 +241,7 @@
     } catch (const std::exception& e) {
         showRunError(QString::fromStdString(e.what()));
     }
+    m_destinationGroupBox->setEnabled(true);
     if (runSucceeded(result)) {
         message(QStringLiteral("Files restored successfully"), ToolMessageBox::Kind::Information);
         done(QDialog::Accepted);
@@ -195,6 +264,15 @@
         const QString disk = followInsertedDisk();
         return ToolVolumes::current().totalSize(disk.isEmpty() ? m_archivePath : disk) > MinimumDiskSize;
     });
+    if (!proceed)
+        return;
+    // The user may have pulled the destination to make room for the disk. The run stops then, and
+    // the error shown here keeps it from counting as a success.
+    const QString notADestination = destinationProblem(*m_driveComboBox);
+    if (!notADestination.isEmpty()) {
+        showRunError(DestinationGone, notADestination);
+        proceed = false;
+    }
 }
 
 void TRestoreDialog::BackupFileRestoreFile(std::string& fileName, std::int32_t, bool& doRestore)
